The worst second of a quality-target run can be computed from wrong frame times. Packet times and frame scores are compared only by their totals over the whole video. A surplus in one segment can therefore hide a shortage in another, and a mismatch in one segment discards good times everywhere. A piece with a zero time base denominator also yields times that are not finite. Decide for each segment whether its packet times fit its scores, and otherwise spread that segment's frames evenly over its own span, so that one bad segment does not distort the others.

frame_times gives every frame score a time in seconds. It sorts each piece's packet pts, appends them all to one list, and compares the length of that list with the total number of scores. If the two agree, the packet times are used relative to the first one. If they differ, all of them are discarded and the frames are spread evenly between plan.first_pts and plan.end_pts. The result goes to metrics::summarize, which groups frames into seconds, so a wrong time puts a score into the wrong second.

The cause is that the check works on the whole video, while scores and packets belong together by segment. Equal totals do not prove that the lists line up. Suppose segment 0 has 101 packets and 100 scores, and segment 1 has 499 packets and 500 scores. Both totals are 600, so the present check passes. Yet score 100, the first of segment 1, is paired with the last packet of segment 0, and the rest of segment 1 is shifted by one frame as well.

The opposite case does more damage. Take a plan of 20 s in which segment 0 shows 100 frames in its 10 s and segment 1 shows 500 frames in its 10 s, with one packet too many in segment 1. There are 601 packet times for 600 scores, so all of them are dropped. The first score of segment 1 then lands at 20 * 100 / 600, about 3.33 s, although it belongs at 10 s. With the new check, segment 0 keeps its packet times, and segment 1 is spread from its own start, so that score gets 10 s.

There is a second fault in the same loop. It divides by piece.time_base_den without testing it, whereas segment_span already rejects a piece whose denominator is 0. The division is in floating point, so nothing crashes, but a pts of 0 becomes NaN and other values become infinite. If that piece comes first, subtracting its first time makes every later time unusable too. Such a piece should take the fallback, just as one with no packets does.

I want both functions to apply the same test, so the condition in segment_span becomes a small helper, packets_place. It requires that the piece exists, that it has packets and a nonzero denominator, and that the same holds for the first piece. The first piece matters in frame_times for the same reason as in segment_span, because its first frame is the zero point for all packet times. The result of segment_span does not change, since the condition is the same one expressed through the helper.

For the fallback I use the start and length already stored in each row of summary.segments. The loop in target_outcome_of fills start_s and seconds from the segment's span, so the frame times agree with the segment table. This also helps when the plan has no usable presentation times: today the even spacing then has a length of 0 and puts every frame at 0, while a span taken from the piece's packets still has a real length. If neither source can place a segment, its span is 0 and its frames stay at 0.

One alternative is to keep the single decision for the whole video and merely compare the counts segment by segment. That would catch the hidden mismatch, but it would still throw away good times because of one bad segment. Another is to shift each segment's packet times onto its span's start. I avoid that because it changes the arithmetic for runs that are fine today, and a rounding difference near a whole second could move a frame into another second. So a time remains pts times numerator over denominator, minus the first frame's time computed the same way.

frame_times now needs the number of scores per segment, so target_outcome_of records found.kept_scores.size() right where it appends those scores. The plan parameter is no longer needed. The times are still computed after the loop, and still before summary is moved into the outcome. A segment without scores adds no times, and the even spacing never divides by zero because its inner loop does not run for a count of 0. The list always ends up with one time per score, as summarize requires.

When every piece has usable times and as many packets as scores, the times are the same as before. Otherwise the worst second may change, which is the purpose. The mean should probably stay the same, since it is pooled from the scores. Such mismatches are probably rare, because each packet stands for one frame.

Tests should cover the 601-packet case, with a dip in the scores at the start of segment 1 and the worst second expected at 10 s. They should also cover the case with equal totals and unequal segments, and a piece with a denominator of 0 beside a plan with valid times. A further test should pin down that a fully matching run, including packets stored out of display order, gives the same worst second as today.

@@ -23,14 +23,43 @@
 
 namespace {
 
-// The frames' display times in seconds from the first, from the pieces'
-// packets (one per frame); evenly spread over the video when the packets do
-// not tell (another count than the frames measured).
-std::vector<double> frame_times(const Plan& plan, const std::vector<Piece>& pieces,
-                                std::size_t frames)
+// Whether the packets of piece i can place its frames in the video. The first
+// piece is needed as well, since its start is the zero point for the others.
+bool packets_place(const std::vector<Piece>& pieces, std::size_t i)
 {
+    const auto usable = [](const Piece& piece) {
+        return !piece.packets.empty() && piece.time_base_den != 0;
+    };
+    return i < pieces.size() && usable(pieces[i]) && usable(pieces.front());
+}
+
+// The frames' display times in seconds from the first, segment by segment:
+// from its piece's packets (one per frame), or evenly spread over its span
+// when the packets do not tell (no usable times, or another count than the
+// segment's frames measured, frames[i]).
+std::vector<double> frame_times(const std::vector<Piece>& pieces,
+                                const std::vector<target::SegmentResult>& segments,
+                                const std::vector<std::size_t>& frames)
+{
+    const auto seconds_at = [](const Piece& piece, std::int64_t pts) {
+        return static_cast<double>(pts) * piece.time_base_num / piece.time_base_den;
+    };
+    double first = 0.0;
+    if (packets_place(pieces, 0))
+        first = seconds_at(
+            pieces.front(),
+            std::ranges::min_element(pieces.front().packets, {}, &PiecePacket::pts)->pts);
     std::vector<double> times;
-    for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // With another count, a time would be paired with the wrong frame's score. Even spacing
+        // then serves: with 250 frames in the 10 s from 20 s on, frame 25 falls at 21.0 s.
+        if (!packets_place(pieces, i) || pieces[i].packets.size() != frames[i]) {
+            for (std::size_t f = 0; f < frames[i]; ++f)
+                times.push_back(segments[i].start_s + segments[i].seconds * static_cast<double>(f) /
+                                                          static_cast<double>(frames[i]));
+            continue;
+        }
+        const Piece& piece = pieces[i];
         std::vector<std::int64_t> pts;
         for (const PiecePacket& packet : piece.packets)
             pts.push_back(packet.pts);
@@ -39,25 +68,8 @@
         // themselves in order.
         std::sort(pts.begin(), pts.end());
         for (const std::int64_t t : pts)
-            times.push_back(static_cast<double>(t) * piece.time_base_num / piece.time_base_den);
+            times.push_back(seconds_at(piece, t) - first);
     }
-    // With another count, a time would be paired with the wrong frame's score, so the packet times
-    // are then dropped altogether.
-    if (times.size() == frames && !times.empty()) {
-        const double first = times.front();
-        for (double& t : times)
-            t -= first;
-        return times;
-    }
-    // Even spacing over the plan's length: with 250 frames in 10 s, frame 25 falls at 1.0 s. A
-    // zero denominator means no usable time base, and every frame then gets time 0.
-    const double seconds = plan.time_base_den == 0
-                               ? 0.0
-                               : static_cast<double>(plan.end_pts - plan.first_pts) *
-                                     plan.time_base_num / plan.time_base_den;
-    times.assign(frames, 0.0);
-    for (std::size_t i = 0; i < frames; ++i)
-        times[i] = seconds * static_cast<double>(i) / static_cast<double>(frames);
     return times;
 }
 
@@ -102,12 +114,8 @@
         return {static_cast<double>(start - plan.first_pts) * tick,
                 static_cast<double>(end - start) * tick};
     }
-    const auto usable = [](const Piece& piece) {
-        return !piece.packets.empty() && piece.time_base_den != 0;
-    };
-    // The first piece is needed as well, since its start is the zero point for the others. Without
-    // usable packets the span stays 0 for both start and length.
-    if (i >= pieces.size() || !usable(pieces[i]) || !usable(pieces.front()))
+    // Without usable packets the span stays 0 for both start and length.
+    if (!packets_place(pieces, i))
         return {};
     const SegmentSpan shown = piece_span(pieces[i]);
     // Clamped so that a piece whose timestamps begin before those of the first piece does not get
@@ -123,6 +131,7 @@
 {
     target::TargetSummary summary{.metric = goal.metric, .target = goal.value, .segments = {}};
     std::vector<double> scores;
+    std::vector<std::size_t> frame_counts;  // how many of the scores each segment gave
     for (std::uint32_t i = 0; i < plan.segment_count(); ++i) {
         auto search = read_segment_search(work, plan, i);
         if (!search)
@@ -139,6 +148,7 @@
         const target::Trial& kept = found.kept_trial();
         // Appended in segment order, the same order in which frame_times goes through the pieces.
         scores.insert(scores.end(), found.kept_scores.begin(), found.kept_scores.end());
+        frame_counts.push_back(found.kept_scores.size());
         summary.segments.push_back(target::SegmentResult{
             .start_s = span.start_s,
             .seconds = span.seconds,
@@ -149,9 +159,8 @@
             .reached = found.reached,
         });
     }
-    // Has to come after the loop, as the number of scores decides whether the packet times can be
-    // used.
-    const std::vector<double> times = frame_times(plan, pieces, scores.size());
+    // Has to come after the loop, which gathers each segment's span and number of scores.
+    const std::vector<double> times = frame_times(pieces, summary.segments, frame_counts);
     return TargetOutcome{.summary = std::move(summary),
                          .output = metrics::summarize(goal.metric, scores, times)};
 }
